A launcher update offer is made while the launcher is idle, but the box can stay open or wait for the window for a long time, and work may begin in the meantime. Today its answer ignores that. Declining ends the launcher at once, and accepting starts the hand-over or the updater, even during an install or while the game runs. A waiting box should be dropped if the launcher is busy when its turn comes. Declining while busy should go through the usual exit warning. Accepting while busy should start nothing and leave the launcher open. Idle behaviour stays as it is.

The offer rests on one assumption: the launcher has nothing to do, so it can be replaced or closed. As far as I know the program, message 1127 only takes an offer while the options are idle. That is checked when the offer arrives, however, and two later moments depend on it without asking again: the moment `RunLauncherUpdateBox` runs a kept box, and the moment `OnLauncherUpdateAnswer` receives the user's decision.

The gap between these moments can be long. The box is kept while the window is hidden or minimised, and `RunLauncherUpdateBox` only runs it once the window is visible. Even when it opens at once, a modal box sits there until somebody clicks. Its modal loop still serves posted messages and timers, so the periodic checks go on behind it, and one of them can probably lead to work that makes the options busy. The owner being disabled therefore does not guarantee that the launcher is still idle when the answer comes.

The decline path is the worst case. Take `update` false while a game install is under way. Under the present lines the handler hides the box, forgets it and posts `WM_CLOSE` with `kUpdateCloseAtOnce`, which is 2. The main window treats that value as an order to end without asking, so the install is cut off by a click that only meant "not now". Under the new lines `IsIdle()` is false, so the posted lParam is 1 and the close goes through the exit warning. That warning already has a row for an install, which refuses to end, and one for a running game, which asks first.

I use the exit warning rather than deciding here what may be interrupted. The warning distinguishes the running game, an install and a repair check, and it ends at once when everything is idle. Repeating those cases in the update code would give two sets of rules to keep in step. Always posting 1 would probably work too, because an idle launcher passes the warning without a box, but keeping 2 for the idle case leaves the ordinary decline exactly as it is.

Accepting has a different problem. With `update` true the present lines go straight on to read the channel name and then towards the hand-over and the updater. Either one, once started, is followed by a close at once, so a running install would lose its launcher and the updater might replace files beside it. For version "2.1.0" accepted while busy, the new lines log a warning with that version, forget the box and return. This happens before the channel name is read, so no "start_transfer" event is sent for a transfer that never begins.

I considered sending an accepted offer through the exit warning as well and continuing with the update afterwards. The warning ends the launcher by itself and has no way to resume an update, so this would need a new path between the two. Remembering the acceptance and acting on it once the launcher is idle is also possible, but it would close the launcher at a moment the user no longer expects. Dropping the offer is simpler, and a later check makes it again. The cost is that the user sees the box go away without an explanation, which I accept because there is no language text for this case that I know of.

A box that is kept but not yet running should not open over a busy launcher at all, since neither of its buttons could do what it says. `RunLauncherUpdateBox` therefore forgets such a box before it would call `RunUpdateBox`. Simply returning and leaving it kept would be wrong, because a kept box turns later offers away, and it would then wait for yet another show of the window.

The new condition there has to exclude a box that is already running. `RunUpdateBox` does nothing for a running box, and a second show message may well arrive while the user is reading it. Without the `IsUpdateBoxRunning()` test, that message would mark the open box as forgotten in the middle of its run. I leave the running box alone, because its answer now checks the idle state itself. `HasUpdateBox()` keeps the warning out of the log when there is no box to drop.

I read the idle state once at the top of the answer and use it for both branches, so the log text and the posted close cannot disagree. Forgetting the box inside its own run is safe, because the presenter defers the drop until the run ends. What still has to be checked is the exit warning opening while the hidden update box finishes closing. Modal loops nest in this toolkit, so I expect it to hold.

Tests should make an offer while idle, switch the options to busy and then answer. A decline must show the exit warning instead of ending the launcher, and an acceptance must call neither `run_zqv_process` nor `run_update_process` and send no event. A third case keeps a box behind a hidden window, makes the options busy, shows the window and expects no kept box. A new offer after the launcher is idle again must then be taken. The same answers given while idle should still post lParam 2 on a decline and reach the hand-over on an acceptance.

@@ -1,5 +1,8 @@
 // The launcher update offer (message 1127): the kept CUpdateMsgBox and its answer, which hands the user
 // over to the other platform or starts the updater, and ends the launcher only after one of them started.
+// The offer is made to an idle launcher and holds only while it is idle. Work can begin while the box waits
+// or is open (an install, a repair check, the game), so the idle state is asked again before a kept box
+// runs and when it is answered: the offer does not cut such work short on its own.
 #include <memory>
 #include <utility>
 
@@ -17,7 +20,10 @@
 
 using namespace DuiLib;
 
+// The lParam of the WM_CLOSE that follows an answer: end at once, or end through the exit warning, which
+// knows what may be interrupted and asks the user.
 constexpr LPARAM kUpdateCloseAtOnce = 2;
+constexpr LPARAM kUpdateCloseWithWarning = 1;
 constexpr std::int32_t kTransferFromOffer = 2;
 
 }  // namespace
@@ -62,7 +68,8 @@
     // Every show counts, the first one after the window's making included, which no ShowChildWindows
     // makes: an offer that came while the window was still hidden would otherwise keep its box hidden for
     // good and turn every later offer away. Posted, so that no modal loop starts inside whoever shows the
-    // window.
+    // window. Whether the offer still holds is decided when the message is handled (RunLauncherUpdateBox),
+    // not here: the launcher may become busy or idle in between.
     if (msg_boxes_ && msg_boxes_->HasUpdateBox() && !msg_boxes_->IsUpdateBoxRunning()) {
         Post(kMsgShowUpdateBox);
     }
@@ -74,15 +81,38 @@
     if (!msg_boxes_ || !IsWindow(wnd_) || !IsWindowVisible(wnd_) || IsIconic(wnd_)) {
         return;
     }
+    // A box that waited may find the launcher busy: neither of its buttons could then do what it says. It
+    // is dropped rather than kept, since a kept box turns every later offer away; a later check offers the
+    // update again. A box that runs already is left alone, its answer looks at the idle state itself.
+    if (msg_boxes_->HasUpdateBox() && !msg_boxes_->IsUpdateBoxRunning() && !IsIdle()) {
+        TLOGW("the kept launcher update box is dropped: the launcher is busy.");
+        msg_boxes_->ForgetUpdateBox();
+        return;
+    }
     msg_boxes_->RunUpdateBox();
 }
 
 void CLauncherWnd::OnLauncherUpdateAnswer(bool update, const UpgradePackInfo& entry) {
+    // The launcher was idle when the offer came, which may be long ago.
+    const bool idle = IsIdle();
     msg_boxes_->HideUpdateBox();
     if (!update) {
-        TLOGI("launcher update declined; the launcher ends.");
+        if (idle) {
+            TLOGI("launcher update declined; the launcher ends.");
+        } else {
+            TLOGI("launcher update declined while the launcher is busy; the exit warning decides.");
+        }
         msg_boxes_->ForgetUpdateBox();
-        Post(WM_CLOSE, 0, kUpdateCloseAtOnce);
+        Post(WM_CLOSE, 0, idle ? kUpdateCloseAtOnce : kUpdateCloseWithWarning);
+        return;
+    }
+    if (!idle) {
+        // Neither the other platform nor the updater may start beside the work under way, because the
+        // launcher would have to end for them. Nothing is handed over, so no transfer event is sent
+        // either. A later check offers the update again.
+        TLOGW("launcher update %s accepted while the launcher is busy; it stays open.",
+              entry.version.c_str());
+        msg_boxes_->ForgetUpdateBox();
         return;
     }
     const std::string channel = host_.channel_name ? host_.channel_name() : std::string();
